The whoami identity code relies on an order that is only kept by hand. The owner of a workspace bot comes out right only because the workspace fields happen to be filled before the owner is read, and a comment is all that protects this. The plain output matches nine placeholders to nine arguments by position, so a field added to the identity can be left out of the line without any complaint from the compiler. Make the reading independent of statement order, and make a forgotten plain column a compile error. What is read and printed today must stay the same.

The code that reads the owner has a hidden precondition. `read_owner` takes a `WhoamiIdentity` by reference and, when the owner type is "workspace", copies `identity.workspace_id` and `identity.workspace_name` into the owner fields. This works only if the caller has already filled those two fields. The comment in that branch says so, and `identity_from_me_response` obeys it by calling `read_owner` last. Nothing in the signature expresses the rule.

If someone moves that call two lines up, the program still compiles and still looks reasonable. The owner type would be "workspace", but the owner id and name would be silently absent for workspace bots. Person tokens and bots owned by a user would be unaffected, so the mistake would be easy to overlook.

The plain printer has a similar weakness. It passes nine `cell(...)` arguments to one format string with nine `{}` placeholders, and the pairing is purely positional. The fmt library rejects a placeholder without an argument, but it ignores a surplus argument. A tenth field could therefore be passed without a tenth `{}` and vanish from the line. A tenth field that nobody passes at all is not noticed either.

For the owner, I turn the out-parameter into a return value. `owner_of` takes only the JSON answer and returns a small `Owner` struct with an id, a name and a type. In the workspace branch it reads `bot.workspace_id` and `bot.workspace_name` from the answer itself. It can no longer observe a half-filled identity, because it never receives one.

I considered passing the two workspace values to the function as parameters. That would make the dependency explicit and avoid looking up the same two members twice. However, both parameters would have the type `std::optional<std::string>`, so a caller could swap id and name without an error, which is the same sort of mistake I want to remove. Two extra lookups in one small JSON document, done for workspace bots, are a fair price.

The user branch also becomes simpler. Today it fetches the owner with `response.at("bot").at("owner")`, which is safe only because the type was read before, and then it finds the nested user and checks that it is an object. `text_at` already gives no value when a step on the path is missing or is not an object. Reading `{"bot", "owner", "user", "id"}` and its siblings directly therefore covers a missing user, a user that is a string and a user without an id, with the same results as the explicit check.

The fallback in that branch has to survive. When the nested user has no type of its own, the owner type is "user". In that branch `owner_type` already holds exactly "user", so moving it into the result gives the same value as the literal does now. An owner type other than "user" or "workspace" is still kept as given, with no id or name, and a missing owner type still leaves all three owner fields absent.

With the owner returned as a value, `identity_from_me_response` no longer needs to assign fields one after another. It can return the whole `WhoamiIdentity` from designated initializers. The code base already uses a `requires` clause and a defaulted `operator==`, so it is C++20 and designated initializers are available. The language requires them in declaration order, and no statement depends on an earlier assignment. The email has a fallback of its own, so I move it into `email_of`, which tries the person first and then the user who owns the bot.

For the plain line, I bind the identity with a structured binding that names its nine fields. A structured binding must name exactly as many fields as the struct has, so a tenth field in `WhoamiIdentity` stops the compilation at this function. The binding is also positional, so the columns follow the declaration order, which the header documents as the order of the plain output. The loop writes each cell followed by a tab, and the last tab is then turned into the line feed.

The alternative here is a constant array of member pointers. It would give a tidy loop, but a field missing from the array would still go unnoticed unless I also asserted something about the struct. The binding performs that check without extra machinery. It does not prevent every error, since somebody could name a new field in the binding and still leave it out of the loop. The two lists stand next to each other, though, and the compile error leads the author to that spot.

Consider a bot with id "b1", name "Helper" and type "bot", with `workspace_id` "w1", `workspace_name` "Docs" and an owner of type "workspace". The present code fills the workspace first and then copies it, so the plain line is b1, Helper, bot, an empty email cell, w1, Docs, w1, Docs, workspace. With `owner_of` the values "w1" and "Docs" come straight from the answer, and the line is identical. The difference is that the present code loses the second pair if `read_owner` runs before the workspace assignments, while the new code has no such arrangement to get wrong.

Now take the same bot with an owner of type "user" whose nested user has id "u1" and name "Ann" but no type. Both versions give the owner id "u1", the owner name "Ann" and the owner type "user". If the nested user is the string "u1" instead of an object, both versions give no owner id and no name, and the type is still "user". An identity with no fields at all prints eight tabs and a line feed in both versions. The loop always runs nine times, so calling `text.back()` on the result is safe.

No caller has to change. `whoami.cc` calls the same functions with the same signatures, and the existing tests compare whole identities for a person, a workspace bot and an array answer, so they should guard most of this. What a test should pin down is the workspace owner's id and name, the "user" fallback with a non-object user, and the exact plain line for an identity with gaps, including an empty first cell. The new compile-time check needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the /v1/users/me JSON answer into a WhoamiIdentity and prints it as a labelled table or as
- * one tab-separated line. identity_from_me_response reads each field through text_at, and
- * read_owner then fills the owner from the bot's owner object. unexpected_me_response rejects an
+ * one tab-separated line. identity_from_me_response builds the identity in one expression; text_at,
+ * email_of and owner_of each depend on the answer alone. unexpected_me_response rejects an
  * identity with no id, name or type. Both printers pass server text through sanitize_server_text,
  * then write and flush.
  */
@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,13 @@
 
 namespace brv::commands::whoami {
 namespace {
+
+// Who owns a bot, as the three owner fields of WhoamiIdentity hold it.
+struct Owner {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> type;
+};
 
 // The value at the path of member names, when it is a non-empty string.
 std::optional<std::string> text_at(const nlohmann::json& value, std::initializer_list<const char*> path) {
@@ -34,30 +42,32 @@
   return at->get<std::string>();
 }
 
-void read_owner(const nlohmann::json& response, WhoamiIdentity& identity) {
+// The owner of the bot in `response`; without an owner type all three fields are absent.
+Owner owner_of(const nlohmann::json& response) {
   auto owner_type = text_at(response, {"bot", "owner", "type"});
-  if (!owner_type) return;
+  if (!owner_type) return {};
   if (*owner_type == "user") {
-    const nlohmann::json& owner = response.at("bot").at("owner");  // both objects: the type was read
-    auto user = owner.find("user");
-    if (user != owner.end() && user->is_object()) {
-      identity.owner_id = text_at(*user, {"id"});
-      identity.owner_name = text_at(*user, {"name"});
-      identity.owner_type = text_at(*user, {"type"});
-    }
+    auto user_type = text_at(response, {"bot", "owner", "user", "type"});
     // When the nested user object has no type of its own, the owner type falls back to "user", as
     // read from the owner object.
-    if (!identity.owner_type) identity.owner_type = "user";
+    return {.id = text_at(response, {"bot", "owner", "user", "id"}),
+            .name = text_at(response, {"bot", "owner", "user", "name"}),
+            .type = user_type ? std::move(user_type) : std::move(owner_type)};
   } else if (*owner_type == "workspace") {
-    // Reuses the workspace fields, so identity_from_me_response must fill workspace_id and
-    // workspace_name before it calls read_owner.
-    identity.owner_id = identity.workspace_id;
-    identity.owner_name = identity.workspace_name;
-    identity.owner_type = "workspace";
+    // The owner object names no workspace; it is the one the bot itself belongs to.
+    return {.id = text_at(response, {"bot", "workspace_id"}),
+            .name = text_at(response, {"bot", "workspace_name"}),
+            .type = std::move(owner_type)};
   } else {
     // Any other owner type is kept as given, with no owner id or name.
-    identity.owner_type = std::move(owner_type);
+    return {.id = std::nullopt, .name = std::nullopt, .type = std::move(owner_type)};
   }
+}
+
+std::optional<std::string> email_of(const nlohmann::json& response) {
+  if (auto email = text_at(response, {"person", "email"})) return email;
+  // A bot token has no person of its own, so the owning user's email is tried next.
+  return text_at(response, {"bot", "owner", "user", "person", "email"});
 }
 
 std::string cell(const std::optional<std::string>& value) {
@@ -73,17 +83,18 @@
 }  // namespace
 
 WhoamiIdentity identity_from_me_response(const nlohmann::json& response) {
-  WhoamiIdentity identity;
-  identity.id = text_at(response, {"id"});
-  identity.name = text_at(response, {"name"});
-  identity.type = text_at(response, {"type"});
-  identity.email = text_at(response, {"person", "email"});
-  // A bot token has no person of its own, so the owning user's email is tried next.
-  if (!identity.email) identity.email = text_at(response, {"bot", "owner", "user", "person", "email"});
-  identity.workspace_id = text_at(response, {"bot", "workspace_id"});
-  identity.workspace_name = text_at(response, {"bot", "workspace_name"});
-  read_owner(response, identity);
-  return identity;
+  Owner owner = owner_of(response);
+  return {
+      .id = text_at(response, {"id"}),
+      .name = text_at(response, {"name"}),
+      .type = text_at(response, {"type"}),
+      .email = email_of(response),
+      .workspace_id = text_at(response, {"bot", "workspace_id"}),
+      .workspace_name = text_at(response, {"bot", "workspace_name"}),
+      .owner_id = std::move(owner.id),
+      .owner_name = std::move(owner.name),
+      .owner_type = std::move(owner.type),
+  };
 }
 
 Status unexpected_me_response(const WhoamiIdentity& identity) {
@@ -124,10 +135,16 @@
 Status print_whoami_plain(output::StdoutLock& out, const WhoamiIdentity& identity) {
   // Always nine cells in the struct's field order; an absent field leaves an empty cell between
   // tabs, so each column keeps its position.
-  std::string text = fmt::format(
-      "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", cell(identity.id), cell(identity.name), cell(identity.type),
-      cell(identity.email), cell(identity.workspace_id), cell(identity.workspace_name), cell(identity.owner_id),
-      cell(identity.owner_name), cell(identity.owner_type));
+  // The binding has to name every field of the struct, so a field added there does not compile
+  // until it is named here too.
+  const auto& [id, name, type, email, workspace_id, workspace_name, owner_id, owner_name, owner_type] = identity;
+  std::string text;
+  for (const auto* value : {&id, &name, &type, &email, &workspace_id, &workspace_name, &owner_id, &owner_name,
+                            &owner_type}) {
+    text += cell(*value);
+    text += '\t';
+  }
+  text.back() = '\n';  // the last cell ends the line instead of starting another column
   return write(out, text);
 }
 
